The settings file tests pin down the bytes a save writes, but say little about the other direction. Nothing states which values a load takes from texts stored under [Settings], including texts that do not convert and indexes just past the end of their lists. Also unchecked are the promise that a value edited by hand while the program runs survives a save, and the saving of the tray choice on its own. Please cover these, and check that a repeated save changes nothing and that saved choices read back. A regression here would silently lose a user's settings.

The tests here compare the settings file with expected bytes after a save, and that half of the job is in good shape. The reading half is thin. For the [Settings] section, the checks at the end of the choices test compare `s.AutoDisplay` and `s.FontName` with `loaded`, which is itself the result of an earlier load. If a load misread both texts in the same way twice, those comparisons would still hold.

The contract to test is written down in the headers. `StoredSettings::load` reads every key but the tray choice, leaves a field as it was when its text does not convert or its index is outside the list, and gives an absent key its first-run default. `SettingsStore` promises that a key whose text the program has not changed is left alone by a save, so that a value edited by hand meanwhile is kept. `saveRunAtSysTray` stores one key on its own. These are the promises a user would notice being broken, so they are what I want to pin down.

For the load I could add one column per field and compare thirteen members, but that makes long rows and a long list of comparisons. Instead I load from one file, save the resulting settings through a new store into a second file that does not exist yet, and compare the second file's bytes. The new store has read nothing, so it has no remembered texts and writes every key. `firstRunSettingsWith` then describes both the input and the expected result, and a row lists only the keys that matter to it.

This approach makes the load test depend on save being right. I accept that, because `saveWritesEveryKey` already checks save against literal bytes from fields set directly in memory. A fault in save should therefore show up there too, and a failure in the load test alone points to the load.

The starting values matter for the cases that say "left as it was". If the settings began at the design values, a field wrongly reset to its design value would look the same as one left alone. So the test first sets `DispInterval` to 3, `DispDuration` to 4, `FontColor` to 255 and `FontSize` to 12, none of which is a first-run text. `AutoDisplay` is set to false, while a first run stores `True`, so a wrong fall back to the first-run default is visible there as well.

Take a file with `DispInterval=25` and `DispDuration=8`. `IntervalChoices::count` is 25 and `DurationChoices` has eight values, so the last valid indexes are 24 and 7 and both texts are one past the end. The expected second file holds `DispInterval=3` and `DispDuration=4`, the values set beforehand. An off-by-one in either range check would put 25 or 8 there instead. At present no check in this area would notice that. The row that fills every key uses 24 and 7, so the last valid index is covered from the other side.

The row with every key also stores `RunAtSysTray=True` and expects `False` in the second file. That looks odd at first sight, but it follows from the header: the tray choice is deliberately not part of a load, so the field keeps its design value. I build the expected bytes before inserting that key, which makes the one difference between the two files plain. I keep that row to ordinary values such as a size of 9.375 and a colour of 16711680, because the exact limits on stored sizes and colours are defined elsewhere and I do not want to guess at them.

For hand edits the order of events is the whole point. The test writes a first-run file, loads it, and then overwrites the file as a user with an editor would, with `DispInterval=24` and `FontName=Serif`. The program still holds 1 and Verdana in memory and changes only `FontBold`. After the save the file must hold 24, Serif and `FontBold=True`. A store that wrote every key would put back 1 and Verdana, and that is exactly the loss the header rules out.

The same test then covers the conflict. After the next load the program knows the name Serif. The user changes the file to Mono while the program changes its own field to Sans. The program's text now differs from the one last read, so it is written, and the file ends up with Sans. The interval of 24 stays. This marks the boundary of the promise: a hand edit is kept for a key the program has left alone, not for one it has changed too.

The tray choice needs its own small test, because `saveRunAtSysTray` is a separate entry point from `save`. In a file that does not exist, it should produce a [Settings] section with that single key. In a full first-run file followed by a [Choices] section, it should change only that key's text and leave the rest byte for byte. I avoid `loadRunAtSysTray` here, because it reads the key only while the log-on entry exists, and that would tie the result to the account running the tests.

Two smaller checks fit into the existing tests. After `saveWritesEveryKey` has compared the file, saving the same settings again must leave the same bytes, which catches a save that appends keys or reorders them. At the end of the choices test, a new store on the same path reads the choices back and they must equal what was saved. The new store matters, since it has to get the values from the file rather than from anything the first one remembers.

All of this reads and writes whole files many times, and the present tests open a `QFile` by hand at each place. I therefore want two small static functions, one for reading and one for writing. They also tighten one spot: the choices test ignores the result of `f.write(before)`, so a short write would surface later as a confusing mismatch. The writing function reports success only when every byte is written and flushed, and callers check it with `QVERIFY`.

Reading must not become weaker by moving into a function. The present code has `QVERIFY(f.open(QIODevice::ReadOnly))` before the comparison. If the function returned empty bytes on failure, the reason would be lost. So it returns a short text with the system's error string, which can never equal a settings file. A file that cannot be opened still fails the test, and the comparison's output shows why.

The existing expectations stay as they are, and the program itself needs no change, since every new expectation follows from what the headers promise. The one assumption I rely on is that the store re-reads the file when it saves, as its description of hand edits implies. The hand edits in the test also change the file's length, so they do not depend on the resolution of file times.

@@ -1,6 +1,7 @@
 // The settings file as the program writes it, byte for byte: every key of [Settings] in the
 // order of their names in a new file, and the [Choices] section beside it keeping the order of
-// its keys.
+// its keys. Then what a load makes of the texts in the file, and which of the user's own edits
+// to the file a save keeps.
 #include "SettingsFile.h"
 #include "settings/SettingsStore.h"
 #include "settings/StoredSettings.h"
@@ -8,6 +9,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The bytes of the file; when it cannot be opened, words that no settings file holds.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "not opened: " + f.errorString().toUtf8();
+    return f.readAll();
+}
+
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 class TestSettingsFileBytes : public QObject
 {
@@ -17,6 +33,10 @@
     void saveWritesEveryKey();
     void choices_data();
     void choices();
+    void loadReadsStoredTexts_data();
+    void loadReadsStoredTexts();
+    void handEditsAreKept();
+    void trayChoiceSavedAlone();
 };
 
 void TestSettingsFileBytes::saveWritesEveryKey_data()
@@ -56,7 +76,8 @@
     QFETCH(QString, change);
     QFETCH(QByteArray, stored);
     QTemporaryDir dir;
-    auto store = SettingsStore::atIniFile(dir.filePath("z.ini"));
+    const QString path = dir.filePath("z.ini");
+    auto store = SettingsStore::atIniFile(path);
     DisplaySettings s;
     if (change == "firstRun") {
         StoredSettings::load(*store, s);
@@ -79,9 +100,61 @@
         s.FontSize = 9.375;
     }
     QVERIFY(StoredSettings::save(*store, s).ok());
-    QFile f(dir.filePath("z.ini"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), stored);
+    QCOMPARE(fileBytes(path), stored);
+    // Saved again with nothing changed, the file stays as it is.
+    QVERIFY(StoredSettings::save(*store, s).ok());
+    QCOMPARE(fileBytes(path), stored);
+}
+
+void TestSettingsFileBytes::loadReadsStoredTexts_data()
+{
+    // The file a load reads, and the new file a save of the loaded settings then writes.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("loaded");
+    QMap<QByteArray, QByteArray> keys{
+        {"AutoDisplay", "False"},  {"DispDuration", "7"}, {"DispInterval", "24"},
+        {"FontBold", "True"},      {"FontColor", "16711680"}, {"FontItalic", "True"},
+        {"FontName", "\"Comic, Sans\""}, {"FontSize", "9.375"}, {"RandomLocation", "1"},
+        {"RandomMessage", "1"},    {"Strikethrough", "True"}, {"Underline", "True"}};
+    const QByteArray loaded = firstRunSettingsWith(keys);
+    keys.insert("RunAtSysTray", "True");
+    QTest::newRow("every key but the tray choice") << firstRunSettingsWith(keys) << loaded;
+    QTest::newRow("absent keys give the first-run defaults")
+        << QByteArray("[Settings]\nDispInterval=24\n")
+        << firstRunSettingsWith({{"DispInterval", "24"}});
+    // The fields that stay as they were hold the values the test sets before the load.
+    QTest::newRow("texts that do not convert")
+        << firstRunSettingsWith({{"AutoDisplay", "maybe"},
+                                 {"DispDuration", "long"},
+                                 {"DispInterval", "many"},
+                                 {"FontColor", "red"},
+                                 {"FontSize", "big"}})
+        << firstRunSettingsWith({{"AutoDisplay", "False"},
+                                 {"DispDuration", "4"},
+                                 {"DispInterval", "3"},
+                                 {"FontColor", "255"},
+                                 {"FontSize", "12"}});
+    QTest::newRow("indexes one past the end")
+        << firstRunSettingsWith({{"DispDuration", "8"}, {"DispInterval", "25"}})
+        << firstRunSettingsWith({{"DispDuration", "4"}, {"DispInterval", "3"}});
+}
+
+void TestSettingsFileBytes::loadReadsStoredTexts()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, loaded);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("z.ini"), stored));
+    DisplaySettings s;
+    s.AutoDisplay = false;
+    s.DispInterval = 3;
+    s.DispDuration = 4;
+    s.FontColor = 255;
+    s.FontSize = 12;
+    StoredSettings::load(*SettingsStore::atIniFile(dir.filePath("z.ini")), s);
+    auto copy = SettingsStore::atIniFile(dir.filePath("copy.ini"));
+    QVERIFY(StoredSettings::save(*copy, s).ok());
+    QCOMPARE(fileBytes(dir.filePath("copy.ini")), loaded);
 }
 
 void TestSettingsFileBytes::choices_data()
@@ -131,11 +204,8 @@
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
     const QString path = dir.filePath("z.ini");
-    if (!before.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    if (!before.isEmpty())
+        QVERIFY(writeFile(path, before));
     auto store = SettingsStore::atIniFile(path);
     ShowChoices c;
     StoredSettings::loadChoices(*store, c);
@@ -151,12 +221,57 @@
     c.HoldDuringDoNotDisturb = !c.HoldDuringDoNotDisturb;
     c.ShowMessagesOn = (c.ShowMessagesOn + 1) % 3;
     QVERIFY(StoredSettings::saveChoices(*store, c).ok());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), after);
+    QCOMPARE(fileBytes(path), after);
     StoredSettings::load(*store, s);
     QCOMPARE(s.AutoDisplay, loaded.AutoDisplay);
     QCOMPARE(s.FontName, loaded.FontName);
+    // A new store reads back the choices saved.
+    ShowChoices again;
+    StoredSettings::loadChoices(*SettingsStore::atIniFile(path), again);
+    QCOMPARE(again.HoldWhileFullScreen, c.HoldWhileFullScreen);
+    QCOMPARE(again.HoldDuringDoNotDisturb, c.HoldDuringDoNotDisturb);
+    QCOMPARE(again.ShowMessagesOn, c.ShowMessagesOn);
+}
+
+void TestSettingsFileBytes::handEditsAreKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("z.ini");
+    QVERIFY(writeFile(path, firstRunSettingsWith()));
+    auto store = SettingsStore::atIniFile(path);
+    DisplaySettings s;
+    StoredSettings::load(*store, s);
+    // The user edits two keys in the file while the program changes a third.
+    QMap<QByteArray, QByteArray> keys{{"DispInterval", "24"}, {"FontName", "Serif"}};
+    QVERIFY(writeFile(path, firstRunSettingsWith(keys)));
+    s.FontBold = true;
+    QVERIFY(StoredSettings::save(*store, s).ok());
+    keys.insert("FontBold", "True");
+    QCOMPARE(fileBytes(path), firstRunSettingsWith(keys));
+    StoredSettings::load(*store, s);
+    QCOMPARE(s.DispInterval, 24);
+    QCOMPARE(s.FontName, QString("Serif"));
+    // Of a key changed on both sides, the program's text is stored.
+    keys.insert("FontName", "Mono");
+    QVERIFY(writeFile(path, firstRunSettingsWith(keys)));
+    s.FontName = "Sans";
+    QVERIFY(StoredSettings::save(*store, s).ok());
+    keys.insert("FontName", "Sans");
+    QCOMPARE(fileBytes(path), firstRunSettingsWith(keys));
+}
+
+void TestSettingsFileBytes::trayChoiceSavedAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("z.ini");
+    QVERIFY(StoredSettings::saveRunAtSysTray(*SettingsStore::atIniFile(path), true).ok());
+    QCOMPARE(fileBytes(path), QByteArray("[Settings]\nRunAtSysTray=True\n"));
+    // In a full file every other key and section stays as it is.
+    const QByteArray choices = "\n[Choices]\nShowMessagesOn=2\n";
+    const QByteArray after = firstRunSettingsWith({{"RunAtSysTray", "True"}}) + choices;
+    QVERIFY(writeFile(path, firstRunSettingsWith() + choices));
+    QVERIFY(StoredSettings::saveRunAtSysTray(*SettingsStore::atIniFile(path), true).ok());
+    QCOMPARE(fileBytes(path), after);
 }
 
 QTEST_APPLESS_MAIN(TestSettingsFileBytes)
